The log formatter understands a width but no precision. A format such as "%.8s" or "%.4X" is copied into the line as plain text and its argument is left unread, so any later conversion in the same call takes the wrong one. KetraFormat should accept a precision on %d, %i, %u, %x, %X and %s with the meaning it has in C: a minimum number of digits for numbers and a maximum length for strings, which then need no terminator. Log lines could then show fixed-size text fields. Formats without a precision, and a precision before other letters, must print as they do today.

KetraFormat reads the flags '-' and '0', then a decimal width, then an optional 'l', and then switches on the conversion letter. There is no step for a point. When the format contains one, the switch sees '.' and goes to the default branch, which prints a '%' and the character it found. The digits and the letter after the point are then ordinary text.

That has two effects. The line shows the format instead of the value, and the argument meant for it is never taken from ap. In a format with several conversions, the next one that works picks up the skipped argument, so a number can appear under the wrong label, or a %s can be handed something that is not a string.

The string side is where a precision is most useful here. The 's' case measures its text with ketra_strlen, so it can only print terminated strings. The device record also holds fixed-size text such as the 16-byte DSPSerial, which the DSP supplies and for which no terminator is promised. With "%.16s" the caller can state the size of the field, but only if the formatter stops at that count without looking at the byte after it.

For that reason the length has to be counted with the limit inside the loop. Calling ketra_strlen first and cutting the result afterwards would print the right characters but would still search for a terminator beyond the field. The new loop tests the count against spec.precision before it reads s[n], and without a precision it runs to the terminator as ketra_strlen does. The replacement text "(null)" goes through the same loop, so a precision of 3 cuts it to "(nu".

For numbers the precision is a minimum digit count, and zeros fill the gap. The present PutNumber already prints zeros, but through the padding of PutField: it emits the minus first, reduces width by one and passes '0' as the pad character. That works while there is only one kind of padding. A number with both a width and a precision needs spaces, then the sign, then zeros, then digits, and one pad character cannot express that.

So I let PutNumber work with one quantity, min_digits. It is the precision if there is one, the width minus the sign column if zero padding applies, and otherwise 1. The digit loop then only produces digits while the value is not zero, and the zeros come from the difference between n and min_digits. This also covers the value 0: it produces no digits of its own and gets its single '0' from the default of 1, while precision 0 prints no digit at all, as C does.

Take the format "%6.3d" with the value -7. Under the present lines width becomes 6, the default branch prints "%.", and "3d" follows as text, so the line contains "%.3d" and the -7 stays unread. Under the new lines sign is 1, n is 1 and min_digits is 3, so used is 4. Two spaces bring the field to 6 columns, then come the minus, two zeros and the 7, which gives "  -007".

The formats in use today must not move. With "%05d" and -42, the present code prints the minus, lowers width to 4 and pads to "-0042". The new code sets min_digits to 5 - 1 = 4 and prints the minus, two zeros and "42", which is the same text. For "%08X" with 0x02110905 there are seven digits and min_digits is 8, so one zero leads as before. The '-' flag still cancels zero padding, because min_digits then stays 1 and spaces follow the digits.

When '0' and a precision appear together, the precision wins. "%08.3d" with 7 gives five spaces and "007", not eight digits. That is the rule in C, and it falls out of testing spec->has_precision first. A point without digits, as in "%.d", counts as precision 0, because ReadNumber returns 0 when it finds no digit.

I want to keep one present behaviour exactly: text the formatter does not understand is shown instead of being swallowed. A precision before 'f', 'c', '%' or the end of the format has no meaning here, so in those cases I set fmt back to the point. The switch then reaches the default branch on '.', just as it does now, and "%.2f" still prints as "%.2f". Resetting the pointer once before the switch is simpler than teaching several branches about a precision they ignore.

PutNumber already takes eight parameters, and the precision would add two more. I group width, precision and the flags in a small FORMAT_SPEC that is filled during parsing and passed by pointer to both PutNumber and PutField. PutField no longer needs a pad character, since its padding is always spaces now. These functions are static, and the signature of KetraFormat stays as it is, so no caller has to be adapted. A width or precision taken from an argument with '*' is left out, because it would change how many arguments a format consumes.

One caller deserves a look. The mailbox code passes a conversion string held in a variable together with one value from params, probably cut out of a debug text that the DSP sent. If such a string carries a precision, it now formats the value where it used to print literally, which is the wanted result for numbers. It still has to be checked that this caller chooses conversions by their letter. The comment beside the declaration of KetraFormat names only flags and a width; it remains correct but could mention the precision later.

Tests should pin down "%.4s" on a four-character array with no terminator, a precision longer than the string, and "%-6.2s" with its trailing spaces. For numbers they should cover "%6.3d" with -7, "%08.3d" with 7, "%.0d" with 0 giving an empty field, and "%.4X" followed by a second conversion, to show that the arguments stay in step. The last group is compatibility: "%d" with 0, "%05d" with -42, "%-05d", "%.2f" and a format that ends in "%.2", all with the text they give today.

@@ -12,6 +12,16 @@
   u32 len;
 } FORMAT_OUT;
 
+/* What a conversion gives between its '%' and its letter. The precision has its C meaning: the
+   fewest digits of a number, the most characters of a string. */
+typedef struct FORMAT_SPEC {
+  u32 width;
+  u32 precision;
+  int has_precision;
+  int left;
+  int zero;
+} FORMAT_SPEC;
+
 /* The extra 1 keeps the last byte free for the terminator: with size 8, characters 0 to 6 are
    stored and later ones only counted. */
 static void PutChar(FORMAT_OUT* out, char c) {
@@ -19,42 +29,60 @@
   out->len++;
 }
 
-static void PutField(FORMAT_OUT* out, const char* text, u32 n, u32 width, int left, char pad) {
+/* Repeats c until `used` columns have grown to `wanted`; stores nothing if they already have. */
+static void PutFill(FORMAT_OUT* out, char c, u32 used, u32 wanted) {
+  for (; used < wanted; used++) PutChar(out, c);
+}
+
+static void PutField(FORMAT_OUT* out, const char* text, u32 n, const FORMAT_SPEC* spec) {
   u32 i;
 
-  if (!left)
-    for (i = n; i < width; i++) PutChar(out, pad);
+  if (!spec->left) PutFill(out, ' ', n, spec->width);
   for (i = 0; i < n; i++) PutChar(out, text[i]);
-  if (left)
-    for (i = n; i < width; i++) PutChar(out, ' ');
+  if (spec->left) PutFill(out, ' ', n, spec->width);
 }
 
-static void PutNumber(FORMAT_OUT* out, unsigned long value, int negative, u32 radix, int upper, u32 width,
-                      int left, int zero) {
+static void PutNumber(FORMAT_OUT* out, unsigned long value, int negative, u32 radix, int upper,
+                      const FORMAT_SPEC* spec) {
   static const char lower_digits[] = "0123456789abcdef";
   static const char upper_digits[] = "0123456789ABCDEF";
   const char* digits = upper ? upper_digits : lower_digits;
   /* Digits are filled in from the end backwards, since the lowest comes out first; 24 bytes hold
-     the 20 decimal digits of a 64-bit value and a sign. */
+     the 20 decimal digits of a 64-bit value. */
   char tmp[24];
   u32 n = 0;
+  u32 sign = negative ? 1 : 0;
+  u32 min_digits = 1; /* the value 0 has no digits of its own and prints as this one zero */
+  u32 used;
 
-  do {
+  /* A precision overrides the '0' flag. Zero padding fills the columns the sign leaves: -42 with
+     %05d has at least 4 digits, giving -0042. */
+  if (spec->has_precision)
+    min_digits = spec->precision;
+  else if (spec->zero && !spec->left && spec->width > sign)
+    min_digits = spec->width - sign;
+  while (value != 0) {
     tmp[sizeof(tmp) - 1 - n++] = digits[value % radix];
     value /= radix;
-  } while (value != 0);
-  if (negative) {
-    if (zero && !left) {
-      /* the sign goes before the zero padding */
-      PutChar(out, '-');
-      /* The sign has used one column: -42 with %05d prints the minus, then pads 42 with zeros to
-         width 4, giving -0042. */
-      if (width > 0) width--;
-    } else {
-      tmp[sizeof(tmp) - 1 - n++] = '-';
-    }
   }
-  PutField(out, tmp + sizeof(tmp) - n, n, width, left, zero && !left ? '0' : ' ');
+  used = sign + (n < min_digits ? min_digits : n);
+  if (!spec->left) PutFill(out, ' ', used, spec->width);
+  if (negative) PutChar(out, '-');
+  PutFill(out, '0', n, min_digits);
+  while (n > 0) PutChar(out, tmp[sizeof(tmp) - n--]);
+  if (spec->left) PutFill(out, ' ', used, spec->width);
+}
+
+/* Reads a decimal number and moves *fmt past it; 0 when there is no digit. */
+static u32 ReadNumber(const char** fmt) {
+  u32 n = 0;
+
+  while (**fmt >= '0' && **fmt <= '9') n = n * 10 + (u32)(*(*fmt)++ - '0');
+  return n;
+}
+
+static int TakesPrecision(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 's';
 }
 
 int KetraFormat(char* buf, u32 size, const char* fmt, ...) {
@@ -63,8 +91,9 @@
 
   __builtin_va_start(ap, fmt);
   while (*fmt) {
-    int left = 0, zero = 0, is_long = 0;
-    u32 width = 0;
+    FORMAT_SPEC spec = {0, 0, 0, 0, 0};
+    const char* point = NULL;
+    int is_long = 0;
 
     if (*fmt != '%') {
       PutChar(&out, *fmt++);
@@ -73,42 +102,52 @@
     fmt++;
     for (;; fmt++) {
       if (*fmt == '-')
-        left = 1;
+        spec.left = 1;
       else if (*fmt == '0')
-        zero = 1;
+        spec.zero = 1;
       else
         break;
     }
-    while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (u32)(*fmt++ - '0');
+    spec.width = ReadNumber(&fmt);
+    if (*fmt == '.') {
+      point = fmt++;
+      spec.has_precision = 1;
+      spec.precision = ReadNumber(&fmt);
+    }
     if (*fmt == 'l') {
       is_long = 1;
       fmt++;
     }
+    /* before any other letter a precision is plain text, printed from the point on */
+    if (point && !TakesPrecision(*fmt)) fmt = point;
     switch (*fmt) {
       case 'd':
       case 'i': {
         long v = is_long ? __builtin_va_arg(ap, long) : __builtin_va_arg(ap, int);
         /* Subtracting from 0UL in unsigned arithmetic gives the magnitude even of the smallest
            long, which plain negation would overflow. */
-        PutNumber(&out, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0, 10, 0, width, left, zero);
+        PutNumber(&out, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0, 10, 0, &spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long v = is_long ? __builtin_va_arg(ap, unsigned long) : __builtin_va_arg(ap, unsigned int);
-        PutNumber(&out, v, 0, *fmt == 'u' ? 10 : 16, *fmt == 'X', width, left, zero);
+        PutNumber(&out, v, 0, *fmt == 'u' ? 10 : 16, *fmt == 'X', &spec);
         break;
       }
       case 's': {
         const char* s = __builtin_va_arg(ap, const char*);
+        u32 n = 0;
         if (!s) s = "(null)";
-        PutField(&out, s, (u32)ketra_strlen(s), width, left, ' ');
+        /* text that fills its precision needs no terminator, so nothing after it is read */
+        while ((!spec.has_precision || n < spec.precision) && s[n]) n++;
+        PutField(&out, s, n, &spec);
         break;
       }
       case 'c': {
         char c = (char)__builtin_va_arg(ap, int);
-        PutField(&out, &c, 1, width, left, ' ');
+        PutField(&out, &c, 1, &spec);
         break;
       }
       case '%':
@@ -117,7 +156,7 @@
       case '\0':
         fmt--; /* a lone '%' at the end: stop at the terminator */
         break;
-      default:
+      default: /* an unknown letter, or the point of a precision that nothing takes */
         PutChar(&out, '%');
         PutChar(&out, *fmt);
         break;
